The SRI queue dialog shows the whole queue and nothing else. With many receipts waiting, finding one customer's document or the invoices left for the person to check means reading every row, and an empty table does not say whether the queue is empty or has not loaded.

Let people narrow the list by number, customer or status, ignoring case and accents, and to only the receipts needing review. Show how many receipts are listed and how many need review, and say when the queue is empty. The filter must survive reloads, clicks must still open the right receipt, and Enter in the search must not press a dialog button.

The dialog is a viewer for a work queue, but today it shows that queue only as a table. The toolbar ends with the italic note about the automatic check, and the table follows directly below it. FillList() writes one row per receipt and finishes after the last status cell. Nothing lets a person narrow the rows, and nothing says how many there are. With three receipts that is fine, but with a few dozen the person has to scan the rows by eye.

One group of rows matters more than the others. ReceiptSummary carries a Held field, and its declaration says that no run sends such an invoice and that it is left for the person. These rows are the ones a person opens the dialog to deal with, yet they sit among receipts that the next run will probably settle alone. So I want two controls: a text search, and a check that keeps only the held receipts. The check reads Held itself rather than searching for a phrase, because the wording of the reason varies with the kind of hold.

The main constraint is the rule stated at the top of the file: row numbers serve as indexes into data_. The cellClicked handler passes the row straight to ChooseRow(). If I filtered by filling the table with only the matching receipts, row 0 of the table could be receipt 7 of the queue, and a click would open the wrong voucher unless a second mapping were kept in step. Hiding rows avoids this. QTableWidget keeps the number of a hidden row, so the visible rows still report their original index and the click handler needs no change.

Narrowing data_ itself would keep the indexes aligned, but it would lose the receipts that were filtered out, and clearing the search would then need another load. A proxy model would mean giving up QTableWidget for QTableView, which is a poor trade because List() hands out a QTableWidget to callers. Hiding rows is the smallest approach that keeps the class interface as it is.

That interface also decides where the filter lives. A new member or private method would have to be declared in the class, and the feature does not need one. The search box, the check and the count label hold the state themselves, and ApplyFilter() finds them by object name among the children of the table's parent. The table, the search box, the check and the label are all created with content as their parent, so the lookup succeeds whenever the table exists. The handlers follow the existing pattern of capturing the weak pointer and doing nothing when the object is gone.

Take a queue of three receipts whose customers are "FERRETERÍA", "Papelería" and "Farmacia", with the third one held. Today the table shows rows 0, 1 and 2, and the only way to reach the third is to look for it. With the filter, typing "farma" hides rows 0 and 1 and leaves row 2 visible, and the label reads "Comprobantes: 1 de 3 · Por revisar: 1". A click on the visible row still reports 2, which is the index of that receipt in data_.

Typing "ferreteria" on the same queue shows why a case-insensitive contains() is not enough. It would not match "FERRETERÍA", because the accented letter differs from the plain one, and people often leave accents out when they search. Folded() decomposes the text, drops the combining marks and then folds case, and it does this to both the cell text and the typed text. Row 0 then matches. The price is that "ñ" and "n" count as the same letter, which I accept for a search that only narrows a list.

The search reads the cell texts of the kNumber, kClient and kStatus columns. Reading the cells instead of the receipt means that whatever the status cell displays is also what the search finds. I leave out the date and the total, since a few digits typed for a document number would match many of them by accident. An empty search is contained in any text, so it excludes nothing.

Reloads need care, because they happen without the person asking: the comment at the top lists a status announcement among their causes. If a reload ignored the controls, the list would show rows that contradict the text still standing in the search box. FillList() therefore ends by applying the filter. The row count follows the new data, and rows can keep a hidden flag from the previous contents, so ApplyFilter() sets the hidden state of every row in both directions instead of only hiding the ones that fail.

The count label must not claim something it does not know. Before the first load answers, data_ is empty for a reason other than an empty queue, and the same is probably true after a first load that fails. The label therefore starts blank, and the handler for the two controls does nothing while data_ is empty. Only FillList(), which draws a loaded result, can write "No hay comprobantes en la cola." An empty table then has two readings that the person can tell apart.

When rows are hidden the label gives both numbers, as in "1 de 3", and otherwise just the total. The number after "Por revisar" always counts the held receipts of the whole queue, not only those visible. I prefer that because a search should not make it look as if nothing needs attention.

A search box inside a QDialog brings one trap. QLineEdit ignores the Return key after handling it, so the event travels up to the dialog, which clicks its default button. Depending on which button that is, finishing a search with Enter could close the dialog or start a load. SearchEdit lets the base class handle the key and then accepts the event, so it stops there. It overrides a virtual function and adds no signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Escape is not treated specially and still reaches the dialog.

Without any input in the new controls, ApplyFilter() leaves all rows visible, so anything that reads rows through List() gets the same rows and numbers as before. The search box and the check come after the toolbar and before the table, in creation order as well as on screen, so the toolbar buttons still come first in the tab order. The cost is one pass over the rows for each keystroke, with at most three short strings folded per row, which is negligible for a list of this kind.

A test should fill the queue with a few receipts, one of them held, and check isRowHidden() for a search without accents, for the check alone and for both together. It should click a visible row below a hidden one and confirm that the matching TransactionID is requested. It should also reload with a search in place and see the filter still applied, load an empty queue and read the message, type before the load has answered and find the label blank, and send Return to the search box and see the dialog stay open without a new load.

@@ -4,14 +4,19 @@
  * the button, a status announcement, a forced run that changed nothing or the details dialog's
  * callback, and they all pass through LoadData(), which replaces data_ and has FillList() redraw
  * the table from it. Row numbers serve as indexes into data_, so the two must change together.
+ * For the same reason the search box and the review check only hide rows and never take them out;
+ * FillList() applies them again after each load.
  * Callbacks either share ownership of this object or check a weak pointer before using it.
  */
 #include "ui/components/transaction/sri_queue_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -45,6 +50,69 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A line edit passes Return on to the dialog, which then clicks its default button. Here the key
+// stops, so that finishing a search neither closes the dialog nor starts a load.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text without accents and case, so that "ferreteria" finds "FERRETERÍA".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the number, client or status cell of the row contains `needle`, which is already folded.
+// An empty needle is in every row.
+bool RowContains(const QTableWidget* list, int row, const QString& needle) {
+  for (const int column : {kNumber, kClient, kStatus}) {
+    const QTableWidgetItem* cell = list->item(row, column);
+    if (cell && Folded(cell->text()).contains(needle)) return true;
+  }
+  return false;
+}
+
+// The line under the table. `held` counts the whole queue, so that a search does not make it look
+// as if nothing were left to review.
+QString CountText(int shown, int total, int held) {
+  if (total == 0) return QStringLiteral("No hay comprobantes en la cola.");
+  const QString count =
+      shown == total ? QString::number(total) : QStringLiteral("%1 de %2").arg(shown).arg(total);
+  return QStringLiteral("Comprobantes: %1 · Por revisar: %2").arg(count).arg(held);
+}
+
+// Shows the rows that pass the search box and the review check, hides the others and updates the
+// count. The controls are found by the names that BuildContent() gives them; `queue` is what the
+// rows were filled from.
+void ApplyFilter(QTableWidget* list, const std::vector<domain::ReceiptSummary>& queue) {
+  const QWidget* content = list->parentWidget();
+  const QString needle = Folded(content->findChild<QLineEdit*>(QStringLiteral("queueSearch"))->text().trimmed());
+  const bool held_only = content->findChild<QCheckBox*>(QStringLiteral("queueHeldOnly"))->isChecked();
+  const int total = static_cast<int>(queue.size());
+  int shown = 0;
+  int held = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool is_held = queue[static_cast<size_t>(row)].Held != domain::InvoiceBar::kNone;
+    const bool visible = (is_held || !held_only) && RowContains(list, row, needle);
+    // Set both ways, since a row may still be hidden from the contents before a reload.
+    list->setRowHidden(row, !visible);
+    if (is_held) ++held;
+    if (visible) ++shown;
+  }
+  content->findChild<QLabel*>(QStringLiteral("queueCount"))->setText(CountText(shown, total, held));
+}
+
 }  // namespace
 
 SriQueueDialog::SriQueueDialog(QWidget* parent, std::shared_ptr<SriService> sri_service,
@@ -103,6 +171,25 @@
   note->setFont(italic);
   toolbar->addWidget(note);
   layout->addLayout(toolbar);
+
+  auto* filters = new QHBoxLayout();
+  auto* search = new SearchEdit(content);
+  search->setObjectName(QStringLiteral("queueSearch"));
+  search->setPlaceholderText(QStringLiteral("Buscar por número, cliente o estado"));
+  search->setClearButtonEnabled(true);
+  auto* held_only = new QCheckBox(QStringLiteral("Solo por revisar"), content);
+  held_only->setObjectName(QStringLiteral("queueHeldOnly"));
+  // Without rows there is nothing to filter, and before the first load has answered the count
+  // must not call the queue empty.
+  const auto refilter = [weak] {
+    const auto self = weak.lock();
+    if (self && self->list_ && !self->data_.empty()) ApplyFilter(self->list_, self->data_);
+  };
+  QObject::connect(search, &QLineEdit::textChanged, search, refilter);
+  QObject::connect(held_only, &QCheckBox::toggled, held_only, refilter);
+  filters->addWidget(search, 1);
+  filters->addWidget(held_only);
+  layout->addLayout(filters);
 
   auto* list = new QTableWidget(0, kColumnCount, content);
   list->setObjectName(QStringLiteral("sriQueueList"));
@@ -132,6 +219,10 @@
   });
   list_ = list;
   layout->addWidget(list, 1);
+  // Blank until a load has succeeded.
+  auto* count = new QLabel(content);
+  count->setObjectName(QStringLiteral("queueCount"));
+  layout->addWidget(count);
   return content;
 }
 
@@ -163,6 +254,8 @@
     status->setToolTip(PlainToolTip(status->text()));
     list_->setItem(row, kStatus, status);
   }
+  // A reload may come without the person asking for it, so what they typed keeps its effect.
+  ApplyFilter(list_, data_);
 }
 
 void SriQueueDialog::LoadData() {
